The EventList merge test leaves parts of the merge rule unchecked. It claims to order by whole sample offset, yet every record has an exact offset of zero, so a merge that used the fraction to settle ties would still pass. After merging an empty list, only the size is compared, not the order. Please make the tests cover ties with differing fractions, the order after an empty merge, merging into an empty list, several merges sharing one spare list, and a merge larger than one capacity step. A mistake there would play events in the wrong order.

The existing merge test builds two lists with Records, merges them and compares the resulting values. Records fills in offset and value and leaves everything else at its default, so exactOffset is 0.0 in every record. The test name promises a merge by whole offset, and the declaration of Merge says the same: order by whole sample offset, with incoming's records first on equal offsets. EventRecord, however, carries both offset and exactOffset, and the test data never makes the two disagree about a tie.

That matters because of one plausible mistake. Suppose Merge compared offset first and then used exactOffset to settle ties. With today's data, every tie would compare 0.0 with 0.0 and fall through to the incoming record, so the expected 20, 10, 21, 11, 12, 22, 13, 23 would still come out. The test would pass while the rule in its name was broken.

The remedy is to give the records a fraction that contradicts the tie rule. I let Records take a fraction and set exactOffset to the whole offset plus that fraction. The held records get 0.25 and the incoming ones 0.75. At offset 5 the held records then sit at 5.25 and the incoming one at 5.75, yet the incoming value 21 must still precede 11 and 12. A merge that looked at exactOffset would produce 10, 20, 11, 12, 21, 22, 13, 23 and fail. The correct order is unchanged, so the expected values stay as they are.

I make the fraction a required argument rather than a defaulted one. The calls to Records are few, and a default of zero would make it easy to write another merge case whose exact offsets say nothing about ties. Setting exactOffset near offset also makes the records resemble playback data, where the field holds the sample offset within the chunk. I prefer this to patching individual records inside the test, because the intent then stands in the two calls that build the lists.

The second weakness is the empty merge at the end of the same test. Its comment says that all eight records are left in place, but the check only compares Size with 8. A merge that kept eight entries but reordered them would pass. I keep the size check and also compare the values with the same expected sequence as before. That needs the values read out twice, so the loop that collects them moves into a small helper, Values, and the expected sequence becomes a named constant.

The opposite empty case, a fresh target receiving its first records, is not exercised by this test at all. It is the natural starting state of a list, so it deserves a case of its own. Merging records at offsets 3 and 8 into an empty target must give 10, 11. I also check that target[0] is the address of the first source record, because EventList holds pointers and a merge must pass those through rather than point at something else.

The same case continues with two further merges through one spare. The declaration says that spare serves as the merge buffer and ends up holding target's old contents, so a later merge starts with a buffer that is not empty. The existing test does reuse its spare, but only with an empty incoming list, where an implementation may well return early without touching the buffer. Bringing in offsets 3, 6 and 8 must give 20, 10, 21, 22, 11, and then offsets 0 and 9 must give 30, 20, 10, 21, 22, 11, 31. Any leftover from the spare would show up as extra values.

The last gap is size. The current merge ends with eight records, while kStep is 16, so the merge buffer never has to grow beyond its initial reservation. I add a case with forty records, where the even offsets are held and the odd ones come in. Each source list has twenty entries and is already past one step, and the result must run from 0 to 39 without a gap. Both vectors are filled before any list is made from them, since the lists point into the vectors and growth would leave those pointers dangling.

I deliberately leave some things out. I do not assert what spare contains after a merge, because the order in target is what matters for playback and an empty merge may treat the buffer differently. I also add no expectation about Capacity in the large case, because the point there is that no record is lost or misplaced.

Nothing outside the tests has to change, since every call goes through members that EventList already declares. The opening comment describes the merge only as being by whole offset, so I extend it to mention the empty and larger cases. The new expectations follow from the documented merge rule, so they should hold with the present implementation, and a failure would point at a real departure from that rule.

@@ -1,6 +1,7 @@
 /*
  * Tests the event containers: EventList keeps record pointers and merges two lists by whole
- * offset, and EventPool hands out record copies from storage that stays in place. WorkEventArray
+ * offset, also when one is empty or the result outgrows a step, and EventPool hands out record
+ * copies from storage that stays in place. WorkEventArray
  * flattens a list into a contiguous pointer array for a chunk's work record. All three grow for a
  * burst and fall back to their base size once cleared or refilled small.
  */
@@ -15,18 +16,30 @@
 namespace tarn {
 namespace {
 
-// Records whose offsets are given; the value tells them apart.
-std::vector<EventRecord> Records(std::initializer_list<int> offsets, double value) {
+// Records whose offsets are given; the value tells them apart. The fraction goes into the exact
+// offset only, which must not affect the order of a merge.
+std::vector<EventRecord> Records(std::initializer_list<int> offsets, double value,
+                                 double fraction) {
     // Each record's value is the base plus its place in the list, so with base 10 the values run
     // 10, 11, 12 and the merged order can be read off them.
     std::vector<EventRecord> records;
     for (int offset : offsets) {
         EventRecord record;
         record.offset = offset;
+        record.exactOffset = offset + fraction;
         record.value = value + static_cast<double>(records.size());
         records.push_back(record);
     }
     return records;
+}
+
+// The values of the listed records, in list order.
+std::vector<double> Values(const EventList& list) {
+    std::vector<double> values;
+    for (const EventRecord* event : list) {
+        values.push_back(event->value);
+    }
+    return values;
 }
 
 // The list holds pointers into the vector, so the vector must outlive it and must not grow after
@@ -42,20 +55,20 @@
 // Held offsets 0,5,5,9 and incoming 0,5,7,12 merge to 20,10,21,11,12,22,13,23: at offset 0 the
 // incoming 20 precedes the held 10, and at offset 5 the incoming 21 precedes both held records.
 TEST(EventList, MergesByWholeOffsetWithTheIncomingListFirstOnTies) {
-    std::vector<EventRecord> held = Records({0, 5, 5, 9}, 10.0);
-    std::vector<EventRecord> coming = Records({0, 5, 7, 12}, 20.0);
+    // The incoming fraction is the larger one, so ordering ties by exact offset would put the
+    // held records first.
+    std::vector<EventRecord> held = Records({0, 5, 5, 9}, 10.0, 0.25);
+    std::vector<EventRecord> coming = Records({0, 5, 7, 12}, 20.0, 0.75);
     EventList target = ListOf(held);
     EventList spare;
     EventList::Merge(target, ListOf(coming), spare);
-    std::vector<double> values;
-    for (const EventRecord* event : target) {
-        values.push_back(event->value);
-    }
-    EXPECT_EQ(values, (std::vector<double>{20.0, 10.0, 21.0, 11.0, 12.0, 22.0, 13.0, 23.0}));
+    const std::vector<double> merged{20.0, 10.0, 21.0, 11.0, 12.0, 22.0, 13.0, 23.0};
+    EXPECT_EQ(Values(target), merged);
 
     // Merging an empty list leaves all eight records in place.
     EventList::Merge(target, EventList{}, spare);
     EXPECT_EQ(target.Size(), 8u);
+    EXPECT_EQ(Values(target), merged);
 }
 
 TEST(EventList, ListsPoolsAndTheWorkArrayFallBackAfterABurst) {
@@ -104,5 +117,39 @@
     EXPECT_EQ(array.Size(), WorkEventArray::kBaseSize);
 }
 
+// One spare serves all three merges; nothing it holds from an earlier one may reach the target.
+TEST(EventList, MergesIntoAnEmptyListAndThroughAReusedSpare) {
+    std::vector<EventRecord> first = Records({3, 8}, 10.0, 0.0);
+    std::vector<EventRecord> second = Records({3, 6, 8}, 20.0, 0.0);
+    std::vector<EventRecord> third = Records({0, 9}, 30.0, 0.0);
+    EventList target;
+    EventList spare;
+    EventList::Merge(target, ListOf(first), spare);
+    EXPECT_EQ(Values(target), (std::vector<double>{10.0, 11.0}));
+    EXPECT_EQ(target[0], &first[0]); // the record itself, not a copy
+    EventList::Merge(target, ListOf(second), spare);
+    EXPECT_EQ(Values(target), (std::vector<double>{20.0, 10.0, 21.0, 22.0, 11.0}));
+    EventList::Merge(target, ListOf(third), spare);
+    EXPECT_EQ(Values(target), (std::vector<double>{30.0, 20.0, 10.0, 21.0, 22.0, 11.0, 31.0}));
+}
+
+// Even offsets are held and odd ones come in, twenty each, so the result needs several steps.
+TEST(EventList, MergesMoreThanOneStepOfRecords) {
+    std::vector<EventRecord> held;
+    std::vector<EventRecord> coming;
+    std::vector<double> expected;
+    for (int offset = 0; offset < 40; ++offset) {
+        EventRecord record;
+        record.offset = offset;
+        record.value = offset;
+        (offset % 2 == 0 ? held : coming).push_back(record);
+        expected.push_back(record.value);
+    }
+    EventList target = ListOf(held);
+    EventList spare;
+    EventList::Merge(target, ListOf(coming), spare);
+    EXPECT_EQ(Values(target), expected);
+}
+
 } // namespace
 } // namespace tarn
